The host event batch tests check neither an explicit flush nor a window that keeps receiving events after its queue was forgotten. Pin down both. A flush should deliver queued events in order without waiting for a loop turn, and a later turn must not repeat them. After a forget, the replacement page should hear the events emitted since, and none queued before. Otherwise lost or doubled events could go unnoticed.

HostEventBatches has two public operations beside emit(). flush() hands every window's queue over at once, and forget() discards what is queued for a window whose page is gone or was replaced. No test here calls flush() directly. forget() is only followed by the check that nothing arrives, not by further events for the same window. An implementation that sent a flushed queue again on the next turn, or that stopped delivering to a window once it was forgotten, would therefore pass.

Both behaviours are about what a page hears over several scripts, so I want to compare the events a page heard and not the script text. PageApi already has run(), which evaluates one piece of code, and heard(), which parses the recorded events. What is missing is a way to give a page everything its window was handed, so I add take() between them. It runs each recorded script of a FakePages::Page in order, and both new tests use it. Matching on script text would tie the tests to the exact form of the dispatch script, which pages never see.

In the flush test, events with n 1 and n 2 are queued and flush() is called before the loop has turned. Exactly one script must exist at that point. Then n 3 is emitted and the loop turns until a second script arrives. The page must have heard 1, 2, 3. If the flushed queue were kept, it would hear 1, 2, 1, 2, 3, and if the pending loop source were lost, the wait would time out. Today neither fault has a check that would catch it.

In the forget test, n 1 is queued, the window is forgotten, and n 2 is emitted for the same label, as happens when one local page replaces another. The replacement page must hear only n 2. Hearing n 1 as well would mean the old page's queue leaked through, and hearing nothing would mean that forget() had silenced the window. The window stays subscribed throughout, so the listening check cannot be the reason why n 1 is missing.

I deliberately do not assert how long after the flush the second script arrives. Batches leave no more often than once per frame, but whether an explicit flush() restarts that interval is probably an implementation detail, and the tests should not fix it. For the same reason I wait with turn_until() instead of counting turns, since the next hand-over may be held back until the frame has passed. I also leave the number of scripts after the second wait unchecked, because the list of heard events already exposes a repeated or missing delivery.

@@ -125,6 +125,11 @@
     return text;
   }
 
+  // Runs every script the window was handed, in the order they came.
+  void take(const FakePages::Page& page) {
+    for (const Script& script : page.scripts) run(script.text);
+  }
+
   nlohmann::json heard() { return nlohmann::json::parse(run("heard;")); }
 
  private:
@@ -224,4 +229,40 @@
   }
 }
 
+TEST(HostEventBatches, AFlushHandsTheQueueOverAtOnceAndNoEventTwice) {
+  Loop loop;
+  FakePages pages;
+  pages.pages["main"] = {kLocal, {"sync:skeleton", "sync:progress"}, {}};
+  const AccessControl access = product();
+  HostEventBatches batches(pages, access, loop.context);
+  batches.emit("sync:skeleton", R"({"n":1})");
+  batches.emit("sync:progress", R"({"n":2})");
+  batches.flush();  // the loop has not turned yet
+  ASSERT_EQ(pages.pages["main"].scripts.size(), 1u);
+
+  batches.emit("sync:progress", R"({"n":3})");
+  ASSERT_TRUE(loop.turn_until(pages, [&]() { return pages.pages["main"].scripts.size() > 1; }));
+  PageApi page({"sync:skeleton", "sync:progress"});
+  page.take(pages.pages["main"]);
+  const auto expected = nlohmann::json::parse(
+      R"([["sync:skeleton",{"n":1}],["sync:progress",{"n":2}],["sync:progress",{"n":3}]])");
+  EXPECT_EQ(page.heard(), expected);
+}
+
+TEST(HostEventBatches, APageThatReplacedAnotherHearsOnlyTheEventsSinceTheForget) {
+  Loop loop;
+  FakePages pages;
+  pages.pages["main"] = {kLocal, {"sync:progress"}, {}};
+  const AccessControl access = product();
+  HostEventBatches batches(pages, access, loop.context);
+  batches.emit("sync:progress", R"({"n":1})");
+  batches.forget("main");
+  batches.emit("sync:progress", R"({"n":2})");
+  ASSERT_TRUE(loop.turn_until(pages, [&]() { return !pages.pages["main"].scripts.empty(); }));
+  PageApi page({"sync:progress"});
+  page.take(pages.pages["main"]);
+  const auto expected = nlohmann::json::parse(R"([["sync:progress",{"n":2}]])");
+  EXPECT_EQ(page.heard(), expected);
+}
+
 }  // namespace
